Reading a PLINK text fileset ends by turning the genotypes from individual order into marker order. This step visits memory in the worst order for large filesets. For each marker it takes two bits from every individual's row, a whole row apart, and it reads the same bytes again for the next marker. While the .ped file is read, the row store is also one growing block that is copied whole whenever it runs out of room. Make both scale to filesets with many markers and individuals. The resulting genotype table must stay identical, down to the unused bits.

A text fileset is stored by individual and the genotype table is stored by marker, so the reader has to transpose. At present read_ped appends each individual's packed codes to one vector called rows, and fill_table then builds the table marker by marker. Which allele is A1 depends on counts that are complete only after the last row, so the recoding has to wait until then. I keep that order of work. What I want to change is how the rows are stored and how they are walked.

The cost sits in the inner loop of fill_table. For marker k it reads rows[i * row_bytes + k / 4] for every i, so consecutive reads lie row_bytes apart. With 100,000 markers, row_bytes is 25,000, and with 2,000 individuals the loop touches 2,000 distant places to extract 2,000 two-bit codes. The next marker usually sits in the same bytes, but by then those cache lines have probably been evicted, so nearly every genotype can cost a cache miss.

There is also plain repetition. Each byte of a row holds the codes of four markers, and the present loop loads it once for each of them. In the same example the rows occupy 50 million bytes, but the loop makes 200 million reads. It then shifts, masks, perhaps looks up kSwapped, and ORs the code into the output byte, all for one genotype at a time.

The second weakness is in read_ped. The rows.resize call grows a single contiguous vector by one row per individual, because the number of individuals is unknown until the file ends. Whenever the capacity is exhausted, everything read so far is copied into a larger block, and both blocks exist during the copy. With the usual doubling, the final vector can also hold nearly twice the memory it needs, and it is still alive when the table is allocated.

I replace the vector with a small class, RowCodes, which keeps the rows in batches of 256. A new batch starts whenever the row count reaches a multiple of 256, and a full batch is never resized again. Growth inside a batch still reallocates, but that copies at most one batch. I deliberately do not reserve a full batch up front: a file with a handful of individuals and millions of markers would then ask for far more memory than it uses.

The same 256 is the unit of work in fill_table. For one batch it goes through the markers four at a time, and for each group it runs down the rows of the batch. That touches about 256 cache lines, or 16 KB with 64-byte lines, and the same lines serve the following groups until 256 markers have been covered. On the output side, 256 individuals are 64 bytes per marker, written consecutively. Both directions therefore stay local whatever the size of the fileset.

Inside a batch the natural unit is four individuals by four markers, since that is one byte from each of four rows and one byte for each of four markers. I load the four bytes into a 32-bit word and transpose the 4 x 4 square of two-bit codes with two masked exchanges. The first exchanges neighbours inside 2 x 2 blocks, and the second exchanges the off-diagonal blocks. Transposing each batch as soon as it is full would be an alternative, but the A1 choice is not known then, so the codes would need a second pass anyway.

The recoding can also work on the whole word. kSwapped turns 0 into 3 and 3 into 0, and it leaves 1 and 2 as they are. In bits, a code changes exactly when its two bits are equal, and then both bits flip. So exchange_alleles finds the pairs with equal bits, restricts them to a mask and flips them. This relies on the numeric values of the GenotypeTable constants, so I pin all four with a static_assert instead of leaving the dependency to a comment.

The rule for choosing A1 must not move. Today swap is true when a marker has only one allele, or when the second allele is strictly rarer than the first. I put that same expression into MarkerAlleles as first_is_a2, next to the counts it uses. On equal counts it is false, so the first allele met stays A1. A marker without any called genotype has both strings empty and is not swapped either. fill_table evaluates the rule once per marker and packs the answers into one mask per group of four markers.

Take one marker and five individuals with genotypes A A, A A, A G, G G and 0 0. A is met first and occurs five times, while G occurs three times, so the marker is swapped. The row codes are 0, 0, 2, 3 and 1. The present loop recodes them to 3, 3, 2, 0 and 1 and writes the bytes 0x2F and 0x01. In the new code the first four rows load as 0x03020000, which transposes to 0x000000E0, and exchanging the alleles gives 0x2F. The fifth row gives 0x01, because a missing code stays missing.

That fifth individual also shows the edge that needs care. Its output byte has room for three more individuals, and today those bits are zero because std::fill clears the bytes and only real individuals are ORed in. Rows past the end read as zero in the new code too, but a careless exchange would turn each of those zero codes into 3 and produce 0xFD. I therefore restrict the exchange mask to the individuals that exist, so the unused bits stay zero. Every byte of every marker is assigned, so the separate std::fill is no longer needed.

The other boundaries follow the same pattern. If the marker count is not a multiple of four, the last group writes only the markers that exist. With no individuals the outer loop does not run, and table.reset still sets the dimensions. With no markers row_bytes_ is zero, so RowCodes counts its rows explicitly instead of deriving their number from a vector's size. The row count also replaces data.individuals.size() as the argument to the table, since read_ped adds one individual and one row per accepted line.

Nothing changes for callers. read_plink_text is called by the run code and by the input tests with a prefix and a GenotypeData, and both its signature and the result it fills stay as they are. The shape and duplicate checks still run before a row is stored, and the arguments to code_row other than the destination pointer are the same. Peak memory still includes the rows together with the finished table, because table.reset allocates the table while the rows are alive. What disappears is the excess from regrowing one large block.

A test should compare the table with codes computed directly from the written genotypes, at sizes around the boundaries: one to five markers, and 1, 3, 4, 5, 255, 256, 257 and 513 individuals. The markers should include a swapped one, one with equal counts, one with a single allele and one that is entirely missing. They should lie side by side, so that a group of four mixes markers that are exchanged with markers that are not. The test should also check that the unused bits of each marker's last byte are zero, since reading codes by individual would never reveal a mistake there.

@@ -4,7 +4,9 @@
 // words separated by any blanks or tabs, alleles as letters, 1/2 or any
 // other words, 0 missing. Which allele is A1 is known only once every row
 // is read, so the rows are coded against the alleles in the order met and
-// recoded when they go into the table.
+// recoded when they go into the table, a batch of rows at a time: the file is
+// individual by individual, the table marker by marker.
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -36,6 +38,12 @@
 struct MarkerAlleles {
   std::string first, second;
   long long first_count = 0, second_count = 0;
+  // Whether the first allele met is A2. A1 is the less frequent allele, the
+  // first met on equal counts, and for a marker with one allele the missing
+  // one (its allele is then A2).
+  bool first_is_a2() const {
+    return (second.empty() && !first.empty()) || second_count < first_count;
+  }
 };
 
 struct PedRow {
@@ -70,6 +78,44 @@
 constexpr std::uint8_t kPairCode[2][2] = {
     {GenotypeTable::kHomozygous1, GenotypeTable::kHeterozygous},
     {GenotypeTable::kHeterozygous, GenotypeTable::kHomozygous2}};
+
+// The codes of the rows read so far, individual by individual, in batches:
+// how many rows come is known only at the end, and a full batch is never
+// copied again. fill_table works through one batch at a time.
+class RowCodes {
+ public:
+  static constexpr std::size_t kBatchRows = 256;  // a multiple of 4
+
+  explicit RowCodes(std::size_t markers) : row_bytes_((markers + 3) / 4) {}
+  std::size_t size() const { return rows_; }
+
+  // Room for the next row's codes, all bits zero; valid until the following
+  // call.
+  std::uint8_t* add_row() {
+    if (rows_ % kBatchRows == 0) batches_.emplace_back();
+    ++rows_;
+    std::vector<std::uint8_t>& batch = batches_.back();
+    batch.resize(batch.size() + row_bytes_, 0);
+    return batch.data() + batch.size() - row_bytes_;
+  }
+
+  // Byte `at` of the rows first .. first + 3 (first a multiple of 4), that of
+  // row first + r in bits 8 * r and up; rows past the last one read as zero.
+  std::uint32_t four_rows(std::size_t first, std::size_t at) const {
+    const std::uint8_t* from =
+        batches_[first / kBatchRows].data() + (first % kBatchRows) * row_bytes_ + at;
+    const std::size_t count = std::min<std::size_t>(4, rows_ - first);
+    std::uint32_t bytes = 0;
+    for (std::size_t r = 0; r < count; ++r) {
+      bytes |= static_cast<std::uint32_t>(from[r * row_bytes_]) << (8 * r);
+    }
+    return bytes;
+  }
+
+ private:
+  std::size_t row_bytes_, rows_ = 0;
+  std::vector<std::vector<std::uint8_t>> batches_;
+};
 
 // One row's genotypes, two bits each in marker order, coded against the
 // alleles met so far.
@@ -111,26 +157,52 @@
   }
 }
 
-// Marker by marker into the table, A1 chosen: the less frequent allele, the
-// first met on equal counts, and for a marker with one allele the missing
-// one (its allele is then A2).
-void fill_table(const std::vector<std::uint8_t>& rows, const std::vector<MarkerAlleles>& alleles,
-                std::size_t individuals, GenotypeTable& table) {
-  static constexpr std::uint8_t kSwapped[4] = {GenotypeTable::kHomozygous2, GenotypeTable::kMissing,
-                                               GenotypeTable::kHeterozygous,
-                                               GenotypeTable::kHomozygous1};
-  const std::size_t markers = alleles.size();
+// Four bytes of four codes each, transposed: code c of byte r becomes code r
+// of byte c. First within the 2 x 2 squares, then the squares themselves.
+constexpr std::uint32_t transposed(std::uint32_t codes) {
+  std::uint32_t moved = (codes ^ (codes >> 6)) & 0x00CC00CCu;
+  codes ^= moved ^ (moved << 6);
+  moved = (codes ^ (codes >> 12)) & 0x0000F0F0u;
+  return codes ^ moved ^ (moved << 12);
+}
+
+// The codes with A1 and A2 exchanged where the bits of `where` are set: the
+// homozygotes, whose two bits are equal, turn into each other.
+constexpr std::uint32_t exchange_alleles(std::uint32_t codes, std::uint32_t where) {
+  const std::uint32_t homozygous = ~(codes ^ (codes >> 1)) & 0x55555555u & where;
+  return codes ^ (homozygous * 3u);
+}
+static_assert(
+    exchange_alleles(GenotypeTable::kHomozygous1, 3u) == GenotypeTable::kHomozygous2 &&
+    exchange_alleles(GenotypeTable::kHomozygous2, 3u) == GenotypeTable::kHomozygous1 &&
+    exchange_alleles(GenotypeTable::kHeterozygous, 3u) == GenotypeTable::kHeterozygous &&
+    exchange_alleles(GenotypeTable::kMissing, 3u) == GenotypeTable::kMissing);
+
+// The rows into the table, A1 chosen: batch by batch, so that the rows read
+// and the bytes written stay near each other, in squares of four individuals
+// by four markers. The unused bits of a marker's last byte are zero.
+void fill_table(const RowCodes& rows, const std::vector<MarkerAlleles>& alleles,
+                GenotypeTable& table) {
+  const std::size_t individuals = rows.size(), markers = alleles.size();
   table.reset(individuals, markers);
-  const std::size_t row_bytes = (markers + 3) / 4;
+  // For every four markers, a byte each: all ones where the alleles swap.
+  std::vector<std::uint32_t> swapped((markers + 3) / 4, 0);
   for (std::size_t k = 0; k < markers; ++k) {
-    const MarkerAlleles& a = alleles[k];
-    const bool swap = (a.second.empty() && !a.first.empty()) || a.second_count < a.first_count;
-    std::uint8_t* to = table.marker_codes(k);
-    std::fill(to, to + table.bytes_per_marker(), std::uint8_t{0});
-    for (std::size_t i = 0; i < individuals; ++i) {
-      std::uint8_t code = (rows[i * row_bytes + k / 4] >> (2 * (k % 4))) & 3u;
-      if (swap) code = kSwapped[code];
-      to[i / 4] = static_cast<std::uint8_t>(to[i / 4] | (code << (2 * (i % 4))));
+    if (alleles[k].first_is_a2()) swapped[k / 4] |= 0xFFu << (8 * (k % 4));
+  }
+  for (std::size_t first = 0; first < individuals; first += RowCodes::kBatchRows) {
+    const std::size_t end = std::min(first + RowCodes::kBatchRows, individuals);
+    for (std::size_t k = 0; k < markers; k += 4) {
+      const std::size_t width = std::min<std::size_t>(4, markers - k);
+      for (std::size_t i = first; i < end; i += 4) {
+        const std::size_t height = std::min<std::size_t>(4, end - i);
+        const std::uint32_t used = 0x01010101u * ((1u << (2 * height)) - 1u);
+        const std::uint32_t codes =
+            exchange_alleles(transposed(rows.four_rows(i, k / 4)), swapped[k / 4] & used);
+        for (std::size_t j = 0; j < width; ++j) {
+          table.marker_codes(k + j)[i / 4] = static_cast<std::uint8_t>(codes >> (8 * j));
+        }
+      }
     }
   }
 }
@@ -139,9 +211,8 @@
   TextInput in;
   if (!in.open(path)) fail_open(path);
   const std::size_t markers = data.markers.size();
-  const std::size_t row_bytes = (markers + 3) / 4;
   std::vector<MarkerAlleles> alleles(markers);
-  std::vector<std::uint8_t> rows;  // individual by individual
+  RowCodes rows(markers);
   IndividualIndex index;
   std::vector<std::string_view> words;
   std::string_view line;
@@ -153,11 +224,10 @@
     check_row_shape(words, row, map_path, markers);
     index.add(words[0], words[1], path, row.line);
     data.individuals.add(words[0], words[1], words[4], words[5]);
-    rows.resize(rows.size() + row_bytes, 0);
-    code_row(words, row, data.markers, alleles, rows.data() + rows.size() - row_bytes);
+    code_row(words, row, data.markers, alleles, rows.add_row());
   }
   if (in.failed()) fail_read(path, in.reason());
-  fill_table(rows, alleles, data.individuals.size(), data.genotypes);
+  fill_table(rows, alleles, data.genotypes);
 }
 
 }  // namespace
